The mask benchmark times only brush strokes, and it reports nothing but the time per iteration. The wand benchmark also reports how many cells it works on and the time per cell, so the two cannot be compared. Filling a drawn lasso has no benchmark here, although its cost depends both on the area it fills and on how ragged its outline is. Please let the brush benchmark report cells and time per cell as the wand does. Add a lasso benchmark with the same figures, for outlines of few and of many points around nearly the same area.

`maskOfBrushStrokes` builds a `SpectralMask` of 1025 bins, stamps 94 ellipses into it and hands `selectedCellCount()` to `benchmark::DoNotOptimize`. The count is therefore computed in every iteration, but only to keep the work alive, and the reader of the results never sees it. What remains is a time per iteration for a shape whose size has to be worked out by hand. `wandCells` does better, because it sets a `cells` counter and an inverted, iteration-invariant rate named `per_cell`.

The second gap is the lasso. `SpectralMask` also offers `rasterizePolygon`, and its header states the cost as what the polygon fills plus the crossings of its edges with the columns' centre lines. The brush benchmark says nothing about that second term, since it goes through `stampEllipse`. A slowdown in the handling of crossings would pass unnoticed in this group of benchmarks.

For the counters I move the two assignments out of `wandCells` into a helper, `reportPerCell`, and call it from all three places. Copying the counter flags into two more functions would also work, but then the figures are comparable only as long as nobody touches one copy. The helper takes a `std::int64_t`, which is what `selectedCellCount()` returns, so `wandCells` casts its `std::size_t` at the call. Its output does not change: if the wand reaches all 615,000 cells of the 600 by 1025 grid, `cells` reads 615,000 before and after, and `per_cell` uses the same value with the same flags. `reportPerSample` is no substitute, because it reports under another name and multiplies by the iterations itself.

For the brush I keep the count inside the timed loop, where it already is, and only store it in a variable that outlives the loop. Moving it out would make the time per iteration mean something different from today. One subtlety deserves a comment: neighbouring stamps overlap heavily, as each has a radius of 10 columns and the next is one column further on. The counter holds the cells selected in the end, each once, so `per_cell` for the brush is the price of a selected cell and includes the repeated stamping.

The lasso needs an outline that separates the two parts of the cost. A plain ellipse with more vertices would not do it, because its outline still meets each centre line about twice, however finely it is divided. I therefore let every other point lie at 0.9 of the full reach. With 64 points the first vertex is at column 580 and the second near column 551; with 4096 points the second is near column 552. In both cases that one edge spans nearly 30 columns, so the crossings grow with the number of points.

The area has to stay nearly fixed for the comparison to mean anything. For alternating reaches of 1 and 0.9 around a centre, with radii of 280 columns and 480 bins, the polygon's area is about 379,400 cells at 64 points and about 380,000 at 4096. The difference is below 0.2 percent, so a higher `per_cell` at 4096 points comes from the outline and not from the fill.

The outline is built before the loop, so the sines and cosines are not timed. It stays between columns 20 and 580 and between bins 32 and 992, which means that nothing is clipped at the 1025 bins. The points go around the centre in order of angle, so the outline does not cross itself and the even-odd rule leaves no holes. The mask is created anew in each iteration, as in the brush benchmark, so that each fill starts from an empty selection.

There is no pass or fail to assert in a benchmark, but the `cells` counter is a useful check on the setup. For the lasso it should read close to 380,000 for both arguments; a much smaller value would mean that the outline is wrong. The two new headers are `<cmath>` for the trigonometry and `<numbers>` for pi, and the latter fits the C++20 that the library's headers already rely on.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "Audio.hpp"
@@ -28,6 +30,14 @@
   return values;
 }
 
+// Reports the cells that one iteration yields, and the time per cell beside the time per iteration.
+void reportPerCell(benchmark::State& state, std::int64_t cellsPerIteration) {
+  const auto cells = static_cast<double>(cellsPerIteration);
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 1,025 bins are a transform of 2,048; 600 columns are 6 seconds of them at 48 kHz.
 void wandCells(benchmark::State& state) {
   const std::int64_t columns = 600, bins = 1025;
@@ -39,10 +49,7 @@
     cells = region.size();
     benchmark::DoNotOptimize(region.data());
   }
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["per_cell"] =
-      benchmark::Counter(static_cast<double>(cells),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerCell(state, static_cast<std::int64_t>(cells));
 }
 BENCHMARK(wandCells)->ArgName("percentQuiet")->Arg(0)->Arg(20);
 
@@ -57,14 +64,44 @@
 BENCHMARK(wandFewCellsOfLongGrid);
 
 // A second at 48 kHz under a brush as wide as a tenth of it.
+// The stamps overlap; a cell counts once, however many of them take it.
 void maskOfBrushStrokes(benchmark::State& state) {
+  std::int64_t cells = 0;
   for (auto _ : state) {
     SpectralMask mask(1025);
     for (int k = 0; k < 94; ++k) mask.stampEllipse(k, 300 + 2 * k, 10, 40, CombineMode::add);
-    benchmark::DoNotOptimize(mask.selectedCellCount());
+    cells = mask.selectedCellCount();
+    benchmark::DoNotOptimize(cells);
   }
+  reportPerCell(state, cells);
 }
 BENCHMARK(maskOfBrushStrokes);
 
+// A ragged outline around most of 600 columns: every other point lies further in, so that more points are
+// more crossings with the columns' centre lines, around nearly the same area.
+std::vector<SpectralMask::Vertex> raggedOutline(std::int64_t points) {
+  std::vector<SpectralMask::Vertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(points));
+  for (std::int64_t k = 0; k < points; ++k) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
+    const double reach = k % 2 == 0 ? 1.0 : 0.9;
+    vertices.push_back({300 + 280 * reach * std::cos(angle), 512 + 480 * reach * std::sin(angle)});
+  }
+  return vertices;
+}
+
+void maskOfLasso(benchmark::State& state) {
+  const auto outline = raggedOutline(state.range(0));
+  std::int64_t cells = 0;
+  for (auto _ : state) {
+    SpectralMask mask(1025);
+    mask.rasterizePolygon(outline, CombineMode::add);
+    cells = mask.selectedCellCount();
+    benchmark::DoNotOptimize(cells);
+  }
+  reportPerCell(state, cells);
+}
+BENCHMARK(maskOfLasso)->ArgName("points")->Arg(64)->Arg(4096);
+
 }  // namespace
 }  // namespace vellum::bench
